The header promises that the shaded, transparent and wireframe styles each leave lighting on, polygons filled, the masks open and the line width at the value passed in, and that they restore the current colour. The drawing tests hold the styles to this unevenly. The shaded test compares two of the four colour components and ignores polygon mode and masks, while the transparent test looks at the colour mask but not at colour or line width. Please have the tests check the whole promise for all three styles, because whatever is drawn next inherits that state.

ZBaseMesh documents one contract for RenderShade, RenderTransparent and RenderWire: lighting stays on, the polygon mode is filled, the masks are open, the line width equals the width argument, and only the current colour is restored. The shaded test covers the largest part of this. It sets the colour to (0.1, 0.2, 0.3, 0.4), draws with width 2, and then compares c[0], c[3], the line width and GL_LIGHTING. It does not compare c[1] or c[2], and it reads neither the polygon mode nor a mask.

The other two styles get less. The transparent test ends with the blend flag and the four components of GL_COLOR_WRITEMASK, without reading the current colour or the line width there. The last lines of the wireframe test look at pixels, not at state. That is the style where a leak matters most, because an outline is probably drawn by switching the polygon mode to lines, and a mode left that way would turn the next filled surface into an outline.

I want the contract written once and applied to each style, so I put it in a helper, ExpectStateAfterStyle, beside the other helpers in the anonymous namespace. It takes the style's name for SCOPED_TRACE and the width that was passed to the call. The alternative is to repeat the queries in each test, but separate queries in each test are what the file has now, and their coverage is uneven. The starting colour becomes the constant kColourBefore, so the value set before drawing and the value expected afterwards cannot drift apart.

Two hypothetical faults show the difference. Suppose RenderShade restored the colour as (0.1, 0, 0, 0.4). The present comparisons of c[0] with 0.1 and c[3] with 0.4 both pass, whereas the helper compares all four components and fails at index 1, where it finds 0 instead of 0.2. Suppose instead that RenderWire returned with the polygon mode at GL_LINE. The black pixel at (0.5, 0.5) is already in the framebuffer by then, so the present closing lines cannot notice, but the helper fails for both entries of the mode array because it expects GL_FILL for front and back.

The width needs some care. OpenGL's default line width is 1, so a state check after a call with width 1 would also pass for a style that never sets the width. I therefore give the wireframe and transparent tests one more call each, with width 3, and check the state after that call. These calls come after the last pixel check in their tests, so the pixel expectations keep the drawings they were written for. The shaded test already draws with width 2 and needs no second call.

No existing check gets weaker. In the shaded test the colour, width and lighting checks move into the helper, and the checks that blending and the fill offset are off stay in place. In the transparent test the colour mask check also moves into the helper, so it now follows the width 3 call, and the blend check remains where it is. I leave blending and polygon offset out of the helper because the documented contract does not mention them, and a check for every style would assert more than the header promises.

The helper has a limit. Filled polygons and open masks are also OpenGL's defaults, so those checks catch a style that changes the state and fails to put it back, not one that merely relies on the default. Starting each style from a hostile state would be stricter, but whether every style sets the polygon mode itself still has to be checked in the drawing code, so I keep to what the header states.

What the tests should pin down is therefore the same list after each style: four colour components, the exact width, lighting, both polygon modes, four colour mask components and the depth mask. I read "the masks" in the header as including the depth mask. A closed depth mask would also stop a later glClear from resetting the depth buffer, so it is worth checking alongside the colour mask. Only the tests change, and the drawing calls keep their behaviour.

@@ -37,6 +37,32 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+// The current colour before a style draws; no component equals another, so a mix-up shows.
+constexpr GLfloat kColourBefore[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+
+// What every style leaves behind when it starts from kColourBefore: that colour again, lighting on,
+// polygons filled, the colour and depth masks open, and the line width it was given.
+void ExpectStateAfterStyle(const char* style, float width) {
+    SCOPED_TRACE(style);
+    GLfloat c[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(c[k], kColourBefore[k]) << k;
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, width);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    GLint mode[2] = {0, 0};  // front and back
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL);
+    EXPECT_EQ(mode[1], GL_FILL);
+    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_TRUE(depthMask);
+}
+
 } // namespace
 
 TEST(MeshDraw, ShadedRedFaceGivesRedPixelsAndRestoresTheColour) {
@@ -44,7 +70,7 @@
     REQUIRE_SCENE(scene);
     ViewLighting();
     ZBaseMesh m = meshfix::Build(meshfix::TwoTriangles());
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    glColor4fv(kColourBefore);
     m.RenderShade(kRed, 2);
     scene.Read();
     const gltest::Rgba p = scene.Pixel(0.3, 0.3);
@@ -53,15 +79,7 @@
     EXPECT_EQ(p.b, 0);
     EXPECT_TRUE(gltest::IsBlack(scene.Pixel(1.2, 1.2)));
 
-    GLfloat c[4];
-    glGetFloatv(GL_CURRENT_COLOR, c);
-    EXPECT_FLOAT_EQ(c[0], 0.1f);
-    EXPECT_FLOAT_EQ(c[3], 0.4f);
-    // What the style leaves behind.
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 2.0f);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    ExpectStateAfterStyle("shade", 2);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
 }
@@ -122,6 +140,11 @@
     EXPECT_GT(scene.CountAround(0.35, 0.3, 2, gltest::IsRed), 0);
     // Lines only: the inside of the triangle stays dark.
     EXPECT_TRUE(gltest::IsBlack(scene.Pixel(0.5, 0.5)));
+
+    // Not GL's default width of 1, so that a style ignoring the width would show.
+    glColor4fv(kColourBefore);
+    m.RenderWire(kRed, 3);
+    ExpectStateAfterStyle("wire", 3);
 }
 
 TEST(MeshDraw, TransparentBlendsOnlyTheNearestSurface) {
@@ -138,9 +161,11 @@
         EXPECT_EQ(p.b, 0);
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+
+    // Again a width other than GL's default of 1.
+    glColor4fv(kColourBefore);
+    m.RenderTransparent(kRed, 3);
+    ExpectStateAfterStyle("transparent", 3);
 }
 
 TEST(MeshDraw, FaceColourFromTheNormal) {
